solveBoard gives misleading answers for a piece set that contains the same piece more than once. Two pieces with the same type and shape can trade places without changing the board, yet both assignments count as separate solutions, so a board with one real arrangement reaches the default limit of 2 and looks ambiguous. Sets of 32 or more pieces, which must repeat types, are refused and read as unsolvable. Arrangements that differ only in which copy lies where should count once, and sets of up to one piece per board position should be searched. Results for sets of fewer than 32 pieces without such copies must stay as they are.

solveBoard takes any list of pieces, but the search behind it treats each list entry as an individual. Each entry gets its own placements, its own bit in `used` and its own candidates. Nothing records that two entries may be the same piece twice, so swapping two identical pieces produces a second path to the same board, and that path is counted.

This matters because the question asked of the solver is usually whether a board has exactly one solution, and the default limit is 2. With two copies in the set, every arrangement has a twin in which the copies trade places, so the count reaches 2 as soon as one real arrangement exists. With three copies the factor is six. A uniqueness check on such a set therefore cannot succeed.

The second half of the need is the guard in solveBoard. It returns a default result for 32 or more pieces, because `used` is a `uint32_t` and the full mask is built with a shift. Its comment justifies this by saying that piece types are below 20. That holds for a puzzle whose pieces all have different types, but a set with copies can be larger than its number of types. A board of 32 cells with 32 single-tile pieces is solvable, and today it comes back with zero solutions.

A small case shows the double count. Take one row of two cells and two single-tile pieces, both of type 0. Each piece and each cell has two options, and pieces win ties, so the search starts with piece 0. It puts piece 0 on one cell and piece 1 on the other, then does the reverse. That makes 4 nodes and 2 solutions, although both boards show type 0 in both cells.

The fix I choose is to allow just one ordering of the copies. Each candidate gets a `rank`, its index in the placement list of its piece, and copies must lie in ascending rank in the order in which they appear in the piece list. Among all ways of handing a fixed set of placements to the copies, exactly one is ascending, so each arrangement survives once. In the two-cell example, piece 0 at rank 0 lets piece 1 take rank 1, which gives the one solution. Piece 0 at rank 1 leaves only rank 0 for piece 1, which is refused. The result is 3 nodes and 1 solution.

Removing duplicates after the search would be the obvious alternative, but it does not work well with the limit. The loop stops once `result_.solutions` reaches `limit_`, so it would have to recognise a duplicate before counting it, and it would still walk all the swapped paths first. Checking the order in `fits` prunes those paths early. Another option is to merge copies into one entry with a remaining count. That needs its own rule against placing the same two copies in either order, and it changes the branching for everyone, so I prefer to leave pieces as separate entries.

I have to decide what makes two pieces copies. Comparing `tiles` directly is too strict, because a caller may give the same shape at two different positions. Subtracting offsets is risky, because the board has a grid type and the drop rule may not be a plain subtraction of rows and columns. The placement lists already contain the answer: two pieces of the same type with the same set of placements are interchangeable on this board, whatever tile positions were passed in.

The lists may hold the same sets in a different order when the given tiles differ, so I compare them with `std::is_permutation`. The later copy then takes over the order of the earlier one. That makes ranks comparable: equal rank in two copies means equal cells. The comparison can be quadratic in the worst case, but it runs once per pair of the same type while the tables are built, and the lists are short on a board of at most 90 positions.

The type has to be part of the test. Two pieces of the same shape but different types give visibly different boards when they are swapped, and those must keep counting as two solutions. For a set without copies, the list in `copies_` is empty for every piece, so `fits` accepts exactly what it accepts today and the choice of branch does not move. I know that puzzles are solved with pieces grouped by type, one per type, so solvePuzzle keeps its solutions, nodes and effort, and the grade depends on that.

The order check has to look at every placed copy and not just at the neighbouring one. The search branches on cells as well as pieces, so the first and third copies can be down while the second is still open. `keepsCopyOrder` therefore goes through all the copies of the candidate's piece and skips those that are not in `used`. The rank of a piece is stored just before the recursive call and is read only while that piece is in `used`, so a leftover value from an abandoned path does no harm.

For the size limit I replace the mask with a `std::bitset` of `kMaxPositions` bits. Simply switching to 64 bits would move the cliff without a reason for its new place. Each piece has to cover at least one cell of its own, so a set larger than 90 pieces cannot be placed on any board, and the default result with zero solutions is the true answer there. The guard stays, but it now states a fact about the board and not a restriction of the integer type.

With 32 single-tile pieces of type 0 on 32 cells, the present guard returns a default result. With the wider set and the order check, the search places the copies in rank order and finds 1 solution, and any path that skips a rank leaves a cell that no later copy may cover. The larger limit would be of little use without the ordering, because the swapped paths would otherwise fill the count at once.

Callers who pass copies will notice some differences. The solution count drops to the number of real arrangements, and the limit applies to those. The nodes and the effort are usually lower, and the first solution may be another valid one, because refused placements influence which list is the shortest. A set of 32 or more pieces now costs a real search, which can take long when the pieces do not fit; I accept that in return for a real answer.

Tests should pin down the two-cell board with two type 0 pieces at 1 solution, and the same board with types 0 and 1 at 2 solutions. A third case should give the second copy its tile at a different position and still expect 1. A set of 32 single-tile copies on 32 cells should also give 1, with a first solution filled with their type. Finally, 91 pieces should still return zero solutions.

@@ -7,7 +7,9 @@
  */
 #include "Solver.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <utility>
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// A set of pieces, indexed like the list the caller gave. Every placed piece covers at least one
+// cell of its own, so a set that fits on a board never has more pieces than positions.
+using PieceSet = std::bitset<kMaxPositions>;
+
 struct Candidate {
     int piece = 0;
+    // Index in the placement list of the piece. Copies share one list order, so for two copies
+    // equal ranks mean equal cells.
+    int rank = 0;
     CellSet cells;
     // The same cells as `cells`, as a list, so that the counting loop need not scan all 90 bits.
     std::vector<int> positions;
@@ -25,6 +34,10 @@
 // Exact cover by depth-first search. At every node it branches on the most constrained
 // column: the unplaced piece with the fewest fitting placements, or the uncovered cell with
 // the fewest placements that could cover it, whichever is smaller (pieces win ties).
+//
+// Pieces of the same type with the same placements are copies of each other: swapping them does
+// not change the board. The search admits copies in ascending rank only, so an arrangement
+// counts once however many copies it holds. Below, a solution is one in that order.
 class Search {
   public:
     Search(const Puzzle& puzzle, std::vector<PieceTiles> pieces, int solutionLimit)
@@ -36,9 +49,19 @@
             }
         }
         byPiece_.resize(pieces_.size());
+        copies_.resize(pieces_.size());
+        rankOf_.resize(pieces_.size(), 0);
+        // Kept for all pieces until the tables are built, since each piece is compared with the
+        // earlier ones.
+        std::vector<std::vector<CellSet>> placements;
         for (std::size_t p = 0; p < pieces_.size(); ++p) {
-            for (const CellSet& cells : piecePlacements(puzzle, pieces_[p])) {
-                Candidate candidate{static_cast<int>(p), cells, {}};
+            // PieceSet has room for kMaxPositions pieces, which solveBoard checks.
+            allPieces_.set(p);
+            placements.push_back(piecePlacements(puzzle, pieces_[p]));
+            linkCopies(placements);
+            for (const CellSet& cells : placements[p]) {
+                const int rank = static_cast<int>(byPiece_[p].size());
+                Candidate candidate{static_cast<int>(p), rank, cells, {}};
                 for (int index : cellsToCover_) {
                     if (cells.test(static_cast<std::size_t>(index))) {
                         candidate.positions.push_back(index);
@@ -52,19 +75,37 @@
                 candidates_.push_back(std::move(candidate));
             }
         }
-        // Three pieces give (1 << 3) - 1 = 7, one bit each. The shift needs fewer than 32 pieces,
-        // which solveBoard checks.
-        allPieces_ = (1u << pieces_.size()) - 1u;
     }
 
     SolveResult run() {
         // The result is moved out, so a Search serves for one run.
-        descend(CellSet{}, 0u);
+        descend(CellSet{}, PieceSet{});
         return std::move(result_);
     }
 
   private:
-    void descend(const CellSet& covered, uint32_t used) {
+    // Compares the piece whose placements were listed last with every earlier one and records
+    // the pairs that are copies. The tiles themselves are not compared, because the caller may
+    // give the same shape at different positions.
+    void linkCopies(std::vector<std::vector<CellSet>>& placements) {
+        const std::size_t piece = placements.size() - 1;
+        std::vector<CellSet>& ours = placements[piece];
+        for (std::size_t other = 0; other < piece; ++other) {
+            if (pieces_[other].type != pieces_[piece].type) {
+                continue;
+            }
+            const std::vector<CellSet>& theirs = placements[other];
+            if (!std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end())) {
+                continue;
+            }
+            // Taking over the order of the earlier copy makes the ranks of the two comparable.
+            ours = theirs;
+            copies_[piece].push_back(static_cast<int>(other));
+            copies_[other].push_back(static_cast<int>(piece));
+        }
+    }
+
+    void descend(const CellSet& covered, const PieceSet& used) {
         if (used == allPieces_) {
             // Placing all the pieces is not enough: with too few tiles for the board, some cells
             // stay open.
@@ -88,7 +129,12 @@
             }
             ++result_.nodes;
             chosen_.push_back(index);
-            descend(covered | candidate.cells, used | (1u << candidate.piece));
+            const auto piece = static_cast<std::size_t>(candidate.piece);
+            // Never reset: the rank is read only while the piece is in the used set.
+            rankOf_[piece] = candidate.rank;
+            PieceSet nowUsed = used;
+            nowUsed.set(piece);
+            descend(covered | candidate.cells, nowUsed);
             chosen_.pop_back();
             // Checked after the pop, so that chosen_ is balanced while the recursion unwinds.
             if (result_.solutions >= limit_) {
@@ -97,12 +143,32 @@
         }
     }
 
-    static bool fits(const Candidate& candidate, const CellSet& covered, uint32_t used) {
-        return (used & (1u << candidate.piece)) == 0 && (candidate.cells & covered).none();
+    bool fits(const Candidate& candidate, const CellSet& covered, const PieceSet& used) const {
+        return !used.test(static_cast<std::size_t>(candidate.piece)) &&
+               (candidate.cells & covered).none() && keepsCopyOrder(candidate, used);
+    }
+
+    // Whether the candidate lies in rank order with the copies of its piece already placed. All
+    // of them are checked, not just the neighbours in the piece list, because branching on cells
+    // can place the first and the third copy before the second.
+    bool keepsCopyOrder(const Candidate& candidate, const PieceSet& used) const {
+        for (int copy : copies_[static_cast<std::size_t>(candidate.piece)]) {
+            const auto other = static_cast<std::size_t>(copy);
+            if (!used.test(other)) {
+                continue;
+            }
+            // Equal ranks do not get here: they mean equal cells, and those are covered.
+            const bool comesBefore = copy < candidate.piece;
+            const bool liesBefore = rankOf_[other] < candidate.rank;
+            if (comesBefore != liesBefore) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The candidate list to branch on, or null when some piece or cell has no option left.
-    const std::vector<int>* mostConstrained(const CellSet& covered, uint32_t used) {
+    const std::vector<int>* mostConstrained(const CellSet& covered, const PieceSet& used) {
         std::array<int, kMaxPositions> cellOptions{};
         std::vector<int> pieceOptions(pieces_.size(), 0);
         for (const Candidate& candidate : candidates_) {
@@ -121,7 +187,7 @@
         for (std::size_t p = 0; p < pieces_.size(); ++p) {
             // A strict comparison in both loops keeps the earlier choice on a tie, which makes
             // effort, and so the grade, repeatable.
-            if ((used & (1u << p)) == 0 && pieceOptions[p] < bestCount) {
+            if (!used.test(p) && pieceOptions[p] < bestCount) {
                 bestCount = pieceOptions[p];
                 best = &byPiece_[p];
             }
@@ -164,18 +230,24 @@
     std::vector<Candidate> candidates_;
     std::vector<std::vector<int>> byPiece_;
     std::array<std::vector<int>, kMaxPositions> byCell_;
-    uint32_t allPieces_ = 0;
+    // For each piece the other pieces that are copies of it; empty for a piece that occurs once.
+    std::vector<std::vector<int>> copies_;
+    PieceSet allPieces_;
+    // The rank at which each piece lies on the current path; meaningless for unplaced pieces.
+    std::vector<int> rankOf_;
     std::vector<int> chosen_;
     SolveResult result_;
 };
 
 }  // namespace
 
-// Refusing 32 or more pieces returns a default result, which callers read as zero solutions.
+// The set may hold copies of a piece. Arrangements that differ only in which copy lies where
+// count as one solution, also towards the limit.
 SolveResult solveBoard(const Puzzle& board, const std::vector<PieceTiles>& pieces,
                        int solutionLimit) {
-    // Piece types are below 20, so a valid puzzle never has more pieces than the mask holds.
-    if (pieces.size() >= 32) {
+    // Each piece needs a cell of its own, so a larger set fits on no board. The default result
+    // says so with zero solutions.
+    if (pieces.size() > static_cast<std::size_t>(kMaxPositions)) {
         return {};
     }
     return Search(board, pieces, solutionLimit).run();
